Saving the quote edit dialog can rewrite parts of a quote that the user left as they were. If the quote or validity date is picked again on its stored day, the stored time of day is lost. Notes that hold Windows line endings or no-break spaces come back altered although nobody typed in them. A custom field value stored as a number turns into a string.

Saving should keep the stored date-time when the day is the same, the stored notes when the text shown is unchanged, and the stored custom value when its text is unchanged. Real changes must still be saved as they are today.

changedQuote() builds the saved quote from what the inputs hold, and it does not ask whether those contents differ from m_quote. That is harmless for a value that passes through its input unchanged. Three kinds of value do not: date-times, the notes, and custom values that are not strings. For these, opening the dialog to correct a phone number can also change data that the user never meant to touch.

The dates come straight from m_quoteDate and m_validUntil. The date picker behind them works in whole days, and a picked day is stored as its midnight. Take a quote dated 14 March 2025 at 15:40 local time. If the user opens the picker and confirms 14 March, the present code returns 14 March at 00:00. The day on the button is the same, yet the stored moment has moved, and that probably affects the quote's place among others from that day. With keptDate, the local days match, so 15:40 is returned. If the user picks 15 March, the days differ and midnight of 15 March is saved, exactly as now.

The notes are read with toPlainText(), which is not an exact inverse of setting the text. Qt returns a line feed for a carriage return plus line feed, and an ordinary space for a no-break space. Stored notes of "Ekran\r\nPil" therefore come back as "Ekran\nPil" without a keystroke. keptNotes passes the stored notes through a QTextDocument and compares the result with the text shown. If the two are equal, it returns the stored notes, so "Ekran\r\nPil" survives. If the user adds a word, the comparison fails and the shown text is saved as it is today.

I considered the document's isModified() flag for the notes, since it sounds like the direct question. However, setPlainText() resets that flag, so notes replaced by code through that call would look untouched and the new text would be dropped. Comparing contents has no such trap, and it also treats a change that was typed and then undone by hand as no change. The one limit is that replacing a no-break space with an ordinary one, and changing nothing else, is indistinguishable from no change, because toPlainText() reports both the same way. I accept that for a notes field.

For custom fields, m_custom->writeTo(extra) writes the text of each shown field. A stored JSON number 12 therefore becomes the string "12" on any save. keepUnchangedValues runs right after it and puts the stored value back when its text form equals the text just written, so 12 stays a number, while typing 13 stores "13". I require hasValue() so that a missing key or a JSON null gets the empty text it gets now. The order of the calls matters too: writeExtraAmounts(extra) must remain last, so that the "Ücret" and "Gider" inputs still win if a custom field shares one of their keys.

Doing this in changedQuote() is better than changing how the inputs report their values. The date and text inputs are shared with other dialogs, whereas m_quote is already at hand here as the reference. It also means that store() and anyone calling changedQuote() directly get the same result. The optional validity date needs its own overload: only when both a stored and a shown date exist is there anything to compare, and otherwise the shown value passes through, so setting a first validity date works as before.

Tests should pin down both sides of each comparison. Picking the stored day again keeps the time for both dates, and another day gives its midnight. Notes with "\r\n" survive an untouched save, while edited notes are saved as shown. A numeric custom value stays a number until its text changes. I would also check a quote without a validity date, and a custom field whose id equals quote_keys::kFee, where the amount typed in "Ücret" must still be what is stored.

@@ -6,9 +6,44 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace selvano {
+
+namespace {
+
+// The stored date-time while the dialog shows its day: a pick gives midnight, so picking the
+// stored day again would lose the time of day.
+QDateTime keptDate(const QDateTime& stored, const QDateTime& shown) {
+    return stored.toLocalTime().date() == shown.toLocalTime().date() ? stored : shown;
+}
+
+std::optional<QDateTime> keptDate(const std::optional<QDateTime>& stored,
+                                  const std::optional<QDateTime>& shown) {
+    if (stored && shown)
+        return keptDate(*stored, *shown);
+    return shown;
+}
+
+// The stored notes while the input shows them unchanged: a text document gives back "\r\n" as
+// "\n" and a no-break space as a plain one.
+QString keptNotes(const QString& stored, const QString& shown) {
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText() == shown ? stored : shown;
+}
+
+// Puts back the stored value (a number, say) of each field whose text is still the same.
+void keepUnchangedValues(const JsonMap& stored, const QList<FormFieldDefinition>& fields,
+                         JsonMap& extra) {
+    for (const auto& field : fields) {
+        if (stored.hasValue(field.id) && stored.text(field.id) == extra.text(field.id))
+            extra.setValue(field.id, stored.value(field.id));
+    }
+}
+
+} // namespace
 
 QuoteEditDialog::QuoteEditDialog(AppProvider& provider, const Quote& quote, QWidget* parent)
     : EditDialogFrame(EditDialogConfig::record(QStringLiteral("quoteEditDialog"),
@@ -47,13 +82,14 @@
 Quote QuoteEditDialog::changedQuote() const {
     JsonMap extra = m_quote.extraFields; // keys the dialog does not show stay
     m_custom->writeTo(extra);
+    keepUnchangedValues(m_quote.extraFields, m_custom->shownFields(), extra);
     writeExtraAmounts(extra); // "Ücret" and "Gider"
     return m_quote.copyWith({.customerName = m_name->text(),
                              .phone = m_phone->text(),
-                             .quoteDate = m_quoteDate,
-                             .validUntil = m_validUntil,
+                             .quoteDate = keptDate(m_quote.quoteDate, m_quoteDate),
+                             .validUntil = keptDate(m_quote.validUntil, m_validUntil),
                              .service = m_service->text(),
-                             .notes = m_notes->toPlainText(),
+                             .notes = keptNotes(m_quote.notes, m_notes->toPlainText()),
                              .extraFields = extra});
 }
 
